The games list only has room for four games. A fifth entry in the authored table is loaded and kept among the lock records, but it gets no card, so the player cannot find or start that game from the list. Give every entry a card. When there are more than four, let the player move between pages of four, see which page is showing, and start from the first page each time the list opens. With four entries or fewer, the list must look and behave as it does now.

The gap is in the loop of BuildGamesList. It runs while i is below manager->lockData.size() and also below 4, so a record at index 4 or later never reaches BuildEntry. The comment above the loop says this openly: the cap matches the two-by-two layout, and a later record stays in lockData with its displayObject unset. The game is therefore known to the program but has no card on the panel.

Today this can stay unnoticed, because the GamesList enum has exactly four values and GamesListRecord::Load leaves out unknown games. The limit would show as soon as someone adds a fifth game with its table entry. The new card would silently be missing, although all the other wiring looks complete. I would rather have the list cope with its own data than leave that trap in place.

The simplest alternative is to drop the cap and let the rows continue downwards. The panel is 720 high and the cards are 250 high at steps of 270. The second row is centred at 165 below the middle and ends at 290, while the panel ends at 360. A third row centred at 435 would lie mostly outside the panel. Shrinking the cards instead would change the look for the four games that already fit, and it would only move the limit further out.

So I keep the grid exactly as it is and repeat it over pages. CardPosition takes the index modulo four and applies the same expressions as before. The first four places are therefore the same numbers, and the fifth card starts again at the top left.

With five records, the present loop stops after i = 3, and record 4 has an empty displayObject. With the new lines, CardPosition(4) uses slot 0 and gives (-225, -105), and 4 / kCardsPerPage puts the card on page 1, the second page. PageCount(5) is (5 + 3) / 4, which is 2. With four records, PageCount(4) is 7 / 4, which is 1, and BuildPages returns before it creates anything.

That early return is what protects the present list. With one page or none there is no pager component, no arrow, no dot and no extra canvas group, and the cards stay direct children of the panel with the names they have now. Code that looks cards up under the panel finds the same tree. I also keep the cards directly under the panel when there are several pages, instead of adding a parent object per page, so the paths follow one rule in both cases.

For hiding the cards of other pages I choose between SetActive and a CanvasGroup on the card's root. Deactivating the root would also disable the tweens on it, and I would have to check how GamesManager treats an entry whose displayObject is inactive when it refreshes the locks. A CanvasGroup avoids that question, because the object stays active and its lock state can be updated while its page is hidden.

The CanvasGroup semantics fit this well. Nested groups multiply alpha and combine the flags with AND, so a root group with alpha 0, interactable false and blocksRaycasts false hides the card whatever the inner groups say. The flags matter as much as the alpha: cards of different pages share the same places, and an invisible card that still took taps would start the wrong game. When the root group returns to 1 and true, the inner groups decide again whether the card looks locked or unlocked.

The state needs an owner that lives as long as the panel, so I add a small component, GamesListPages, on the panel object. It holds references to the card groups, the dots, the two arrow groups and the current page. Its ShowPage is the only place that changes what is visible. The arrows call Back and Forward, which check their bounds, so a page index outside the range cannot be reached from them.

Each opening should begin at the first page, and OnEnable is the natural place for that, since the list object is switched off at the end of the build and switched on when it opens. OnEnable may also run while the component is being added, if the panel is built outside a Construction scope. At that moment the vectors and references are still empty, so ShowPage checks each reference before using it. I also call ShowPage(0) at the end of BuildPages, so the state is already right before the first opening.

The arrows fit in the space beside the cards. The cards reach 435 to either side of the centre and the panel reaches 550. An arrow 80 wide with its centre 55 inside the edge covers 455 to 535, which leaves 20 to the cards and 15 to the panel's edge. Vertically it is centred at 30, the middle between the two rows. The dots sit 35 above the bottom edge, below the last row. With two pages and a step of 36 they are at -18 and 18.

I cannot add artwork in this file, so the arrows reuse game_card.svg as their background, with a "<" or ">" in the panel's ink style, and the dots are small rounded solid images. The back arrow is hidden on the first page and the forward arrow on the last. That tells the player where the list ends, and the dots show the position in between. I leave turning a page without a sound of its own, since ButtonExit belongs to closing the list.

The order of construction matters in one place. MakeAllPressable runs over the finished list, and its comment says that new buttons belong above it. The pages are therefore built just before it, after the cards and the close button, so the arrows get the same treatment as the other buttons. I extend that comment to mention the arrows, and I replace the comment about the cap, which would otherwise be false.

A test should build the list from four records and check that there are no arrows and that the cards stand at (±225, -105) and (±225, 165). With five records it should check that the fifth card exists and is not interactable on the first page. After the forward arrow is clicked, the fifth card should be effective through CanvasGroup::Effective and the first four should not. Closing and reopening the list should bring back the first page. Eight records are worth a case too, because they must give exactly two pages and no empty third one.

@@ -1,6 +1,9 @@
 // The room's games list: one card per game with the game's picture, the animal whose adult
-// unlocks it (its egg while it is locked), a play sign, and a badge on the games button.
+// unlocks it (its egg while it is locked), a play sign, and a badge on the games button. More
+// than four games are spread over pages, with an arrow at each side of the panel to turn them.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -25,6 +28,25 @@
 
 eng::CanvasGroup* Group(eng::GameObject* obj) { return obj->AddComponent<eng::CanvasGroup>(); }
 
+// A page is a grid of two columns and two rows.
+constexpr size_t kCardsPerPage = 4;
+
+size_t PageCount(size_t cards) { return (cards + kCardsPerPage - 1) / kCardsPerPage; }
+
+// The place of the card at `index` on its page, from the panel's centre: left to right, then down.
+// Cards of 420 by 250 at steps of 450 and 270 leave gaps of 30 and 20.
+eng::Vec2 CardPosition(size_t index) {
+  const size_t slot = index % kCardsPerPage;
+  return {slot % 2 == 0 ? -225.0f : 225.0f, slot < 2 ? -105.0f : 165.0f};
+}
+
+// Hidden also means that taps pass through: the cards of different pages share the same places.
+void SetShown(eng::CanvasGroup& group, bool shown) {
+  group.alpha = shown ? 1.0f : 0.0f;
+  group.interactable = shown;
+  group.blocksRaycasts = shown;
+}
+
 // Gives the card's button its object name. The switch has no default, so a compiler that warns
 // about unhandled enumerators can point out a newly added game; other values reach the return at
 // the end.
@@ -59,6 +81,42 @@
   return &World::PlayDrawing;
 }
 
+// Turns the pages of the list. Sits on the panel when there is more than one page. The cards of
+// the other pages stay active and are hidden by their groups, so their locks can still change.
+class GamesListPages : public eng::Component {
+ public:
+  const char* TypeName() const override { return "GamesListPages"; }
+
+  std::vector<eng::Ref<eng::CanvasGroup>> cards;  // in the order of the records
+  std::vector<eng::Ref<eng::CanvasGroup>> dots;   // one per page
+  eng::Ref<eng::CanvasGroup> backArrow, forwardArrow;
+  size_t page = 0;
+
+  // The list opens at its first page.
+  void OnEnable() override { ShowPage(0); }
+
+  void Back() {
+    if (page > 0) ShowPage(page - 1);
+  }
+  void Forward() {
+    if (page + 1 < dots.size()) ShowPage(page + 1);
+  }
+
+  // The references can still be empty here: OnEnable may run before BuildPages has filled them.
+  void ShowPage(size_t index) {
+    page = index;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (eng::CanvasGroup* card = cards[i].Get()) SetShown(*card, i / kCardsPerPage == page);
+    }
+    for (size_t i = 0; i < dots.size(); ++i) {
+      if (eng::CanvasGroup* dot = dots[i].Get()) dot->alpha = i == page ? 1.0f : 0.3f;
+    }
+    // Each arrow goes away where there is no page to turn to.
+    if (eng::CanvasGroup* arrow = backArrow.Get()) SetShown(*arrow, page > 0);
+    if (eng::CanvasGroup* arrow = forwardArrow.Get()) SetShown(*arrow, page + 1 < dots.size());
+  }
+};
+
 // One card: `background` is the button that starts the game; the locked click area over it
 // takes the taps while the game is locked.
 eng::GameObject* BuildEntry(World& world, eng::GameObject* panel, const LockedGames& entry, eng::Vec2 pos) {
@@ -68,7 +126,8 @@
   rt->anchoredPosition = pos;
   rt->sizeDelta = {420, 250};
   // The item switches the card's look through the canvas groups stored below, so each part that
-  // changes with the lock has a group of its own.
+  // changes with the lock has a group of its own. A group on the root, which BuildPages adds when
+  // there are several pages, hides the card as a whole.
   auto* item = root->AddComponent<GameListGame>();
 
   eng::Button* card = eng::ui::CreateButton(root, ButtonName(entry.game), "art/minigames/game_card.svg", {0.5f, 0.5f},
@@ -129,6 +188,49 @@
   return root;
 }
 
+// A button beside the cards, level with the middle between the two rows.
+eng::Button* BuildPageArrow(eng::GameObject* panel, const char* name, const char* sign, eng::Vec2 anchor,
+                            eng::Vec2 pos) {
+  eng::Button* arrow = eng::ui::CreateButton(panel, name, "art/minigames/game_card.svg", anchor, pos, {80, 120});
+  eng::ui::CreateText(&arrow->gameObject(), "Sign", sign, InkStyle(56), {0.5f, 0.5f}, {0, 0}, {80, 90})
+      ->raycastTarget = false;
+  return arrow;
+}
+
+// Adds the arrows and the page dots for the cards already built. A list that fits on one page gets
+// none of it.
+void BuildPages(eng::GameObject* panel, const std::vector<LockedGames>& entries) {
+  const size_t pageCount = PageCount(entries.size());
+  if (pageCount < 2) return;
+  auto* pages = panel->AddComponent<GamesListPages>();
+  for (const LockedGames& entry : entries) pages->cards.push_back(Group(entry.displayObject.Get()));
+
+  eng::Button* back = BuildPageArrow(panel, "PageBack", "<", {0, 0.5f}, {55, 30});
+  eng::Button* forward = BuildPageArrow(panel, "PageForward", ">", {1, 0.5f}, {-55, 30});
+  pages->backArrow = Group(&back->gameObject());
+  pages->forwardArrow = Group(&forward->gameObject());
+  eng::Ref<GamesListPages> ref = pages;
+  back->onClick.AddListener([ref] {
+    if (GamesListPages* p = ref.Get()) p->Back();
+  });
+  forward->onClick.AddListener([ref] {
+    if (GamesListPages* p = ref.Get()) p->Forward();
+  });
+
+  // A centred row under the cards; the dot of the page on show is the solid one.
+  constexpr float kDotStep = 36;
+  const float firstX = -kDotStep * static_cast<float>(pageCount - 1) / 2;
+  for (size_t i = 0; i < pageCount; ++i) {
+    const eng::Vec2 pos{firstX + kDotStep * static_cast<float>(i), -35};
+    eng::Image* dot = eng::ui::CreateImage(panel, "PageDot" + std::to_string(i), "", {0.5f, 1}, pos, {20, 20});
+    dot->color = eng::Color::Hex(0x4a3b32);
+    dot->cornerRadius = 10;
+    dot->raycastTarget = false;
+    pages->dots.push_back(Group(&dot->gameObject()));
+  }
+  pages->ShowPage(0);
+}
+
 }  // namespace
 
 // Builds the panel, one card per lock record, and the badge, then leaves both panel and badge
@@ -145,14 +247,12 @@
   // On the room controller's object, which is always active: the badge is decided while the list is shut.
   auto* manager = world.gameObject().AddComponent<GamesManager>();
   manager->lockData = GamesListRecord::Load();
-  // The cap matches the two-by-two layout. A record past the fourth stays in lockData but gets no
-  // card, and its displayObject is not set here.
-  for (size_t i = 0; i < manager->lockData.size() && i < 4; ++i) {
-    // The order of the records decides the places: i = 2 gives (-225, 165), the lower left. Cards
-    // of 420 by 250 at steps of 450 and 270 leave gaps of 30 and 20.
-    const eng::Vec2 pos{i % 2 == 0 ? -225.0f : 225.0f, i < 2 ? -105.0f : 165.0f};
+  // The order of the records decides the places: i = 2 gives (-225, 165), the lower left of the
+  // first page, and i = 4 begins the second page at the upper left.
+  for (size_t i = 0; i < manager->lockData.size(); ++i) {
     // The record keeps its card's root, which links the lock state to what is on screen.
-    manager->lockData[i].displayObject = BuildEntry(world, &panel->gameObject(), manager->lockData[i], pos);
+    manager->lockData[i].displayObject =
+        BuildEntry(world, &panel->gameObject(), manager->lockData[i], CardPosition(i));
   }
   eng::Button* close = eng::ui::CreateButton(&panel->gameObject(), "CloseButton", "art/ui/button_close.svg", {1, 0},
                                              {-40, 40}, {100, 100});
@@ -161,8 +261,9 @@
     world.GamesClose();
   });
   list->AddComponent<BackKeyClose>()->closeButton = close;
-  // Called once the cards and the close button are in place under the list, so a new button
-  // belongs above this line.
+  BuildPages(&panel->gameObject(), manager->lockData);
+  // Called once the cards, the close button and any page arrows are in place under the list, so a
+  // new button belongs above this line.
   MakeAllPressable(*list);
 
   // The badge: a round sticker with the new game's picture on the games button's corner.
